When a child process outlives its time limit, the exception that ends the run gives only the number of seconds. It does not say which command hung, how far it got with its streams, or what it printed to standard error, so a hang on a build machine has to be reproduced before anyone can start on it. The exception should also give the command and any working directory the test set, how much piped input was fed, how much output a file or pipe received, and the end of standard error. Its present wording should stay as the beginning.

Today `kill_overdue` receives the child's process id and a number of seconds. It sends SIGKILL, waits until the child is reaped, and throws a `std::runtime_error`. The text ends with "seconds and was killed" and holds no other fact about the run. Both places that call it pass just `child` and `time_limit`, so nothing else can reach the message.

That is a poor report for a kind of failure where the caller gets nothing else. A normal run hands back a result with an exit code and captured streams, but a thrown exception replaces that result. What the child wrote to standard error is within the harness's reach at that moment and is then dropped. Some hangs depend on timing or on the machine, so running the test again may not show the same thing.

The two call sites already hint at different kinds of hang. The one after `poll` fires while a pipe is still being fed or drained, and the one in the `wait4` loop fires when the pipes are done with but the process has not ended. The message is the same for both. With byte counts in it, and a remark when the output pipe is still open, a reader can usually tell a child that stopped reading from one that finished its output and then failed to exit.

I want the facts gathered after the child is dead. If I built the text at the call site and passed it as a string, the child could still write between that moment and the SIGKILL, and its last line of standard error might be missed. So `kill_overdue` takes a callable, `progress`, and calls it after the `waitpid` loop. Both call sites pass the same lambda, which keeps the two reports alike.

The alternative is to pass the paths, counters and options to `kill_overdue` one by one. That would make a long parameter list, and the function would have to know about the kinds of input and output. The lambda lives where those variables already are and captures them by reference, so it sees the current values of `feed_left` and `result.out_size`, whichever loop gives up. Another option is a new field in the result, but a run that throws returns no result, so the exception text is the right carrier.

The command should be in a form that can be pasted into a shell. A new helper, `shell_word`, leaves a word alone when it consists of harmless characters and otherwise puts it in single quotes, with an embedded quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the line. The first word needs care, because a test may choose its own `argv[0]`. I therefore print `program`, the name that is really spawned, and take the other words from index 1. When `no_argv0` is set, the child gets no arguments, so the program stands alone.

Standard error needs a bound. A child stuck in a loop that prints a warning can write a very large file in 30 seconds, and loading it all just to show its end would be wasteful. `file_tail` opens the file at its end, and if it is larger than the limit it seeks and reads only the last part. I set the limit at 2000 bytes, which should be enough for a memory checker's last complaint while still fitting in a test log.

The cut should fall at the start of a line where possible. `file_tail` starts one byte early, so a newline just before the cut means that the first line is whole and is kept. For a file of 5000 bytes it seeks to offset 2999, reads 2001 bytes and begins after the first newline among them, with `[...]` in front to show that something is missing. If there is no newline, or the sole one is the last byte, it keeps the full 2000 bytes rather than showing nothing. A file that cannot be opened gives a size of -1, falls through to `read_file`, and probably comes back as an empty string.

The counts depend on how the streams are wired. For `Input::Pipe` I report the size of `stdin_data` less `feed_left`, which is what went into the pipe; the child may not have read all of it, so the word is "fed". For `Output::Capture` nothing passes through our loop, so `result.out_size` is of no use there, and I take the file's size with `lseek` to its end on `stdout_fd`. For `Output::Stream` and `Output::HangUp` the counter is right. With `/dev/full`, a closed stream or a terminal, I leave the output line out instead of printing a misleading zero.

Take a run with arguments `--png` and `-`, a time limit of 10, 200000 bytes of piped input and captured output, where the child stops reading after 65536 bytes have gone into the pipe and prints nothing. The present text is "the command did not end within 10 seconds and was killed". The new text continues with a colon and the program's path followed by `--png -`, then "standard input: 65536 of 200000 bytes fed", "standard output: 0 bytes written" and "standard error: empty" on lines of their own. That points straight at the reading side.

The type of the exception does not change, and the old sentence is still the start of the text, so a caller that catches `std::runtime_error` or searches for that sentence keeps working. A comparison of the whole text would break, and I still have to check that no test makes one. Tests in the batch suite already pass `time_limit_seconds = 10`, and they gain the longer report without any change. Entries a test adds to the environment are not in the report, because some hangs do not depend on them and they would lengthen the command line.

A test should launch something that sleeps past a limit of one second after writing a line to standard error. It should check that the message contains the old sentence, the quoted form of an argument with a space, and the line from standard error. A second case with more than 2000 bytes of standard error should find `[...]` and the last line, but not the first. A third, with `Output::Stream` and a child that keeps its output open, should find "still open".

@@ -41,6 +41,41 @@
             words.push_back(word);
     }
     return words;
+}
+
+// A word as it would be typed in a shell: as it is when that is harmless,
+// else in single quotes.
+std::string shell_word(const std::string& word)
+{
+    static const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The last bytes of a file, at most that many, from the start of a line if
+// one starts among them. A file that is cut has "[...]" in front.
+std::string file_tail(const std::string& path, std::streamoff most)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= most)
+        return read_file(path);
+    // One byte early, to see whether a line starts right at the cut.
+    in.seekg(size - most - 1);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string end = content.str();
+    const std::size_t newline = end.find('\n');
+    return "[...]\n" + end.substr(newline < end.size() - 1 ? newline + 1 : 1);
 }
 
 // The scratch directory, made on first use and removed with everything in
@@ -110,14 +145,16 @@
 }
 
 // Ends a child that has outlived its time limit, and the run with it.
-[[noreturn]] void kill_overdue(pid_t child, int seconds)
+// progress tells what the run had come to; it is called once the child has
+// ended, so that it finds all that the child wrote.
+[[noreturn]] void kill_overdue(pid_t child, int seconds, const std::function<std::string()>& progress)
 {
     kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     throw std::runtime_error("the command did not end within " + std::to_string(seconds) +
-                             " seconds and was killed");
+                             " seconds and was killed: " + progress());
 }
 
 }  // namespace
@@ -291,6 +328,29 @@
         stdin_feed.reset();
     else
         fcntl(stdin_feed.fd, F_SETFL, O_NONBLOCK);
+    // The command and how far it got, for the report of an overdue run.
+    const auto progress = [&] {
+        // The program itself in place of argv[0], which a test may make up.
+        std::string told = shell_word(program);
+        if (!options.no_argv0)
+            for (std::size_t i = 1; i < words.size(); ++i)
+                told += " " + shell_word(words[i]);
+        if (!options.cwd.empty())
+            told += "\nworking directory: " + options.cwd;
+        if (options.input == Input::Pipe)
+            told += "\nstandard input: " + std::to_string(options.stdin_data.size() - feed_left) + " of " +
+                    std::to_string(options.stdin_data.size()) + " bytes fed";
+        if (options.output == Output::Capture && stdout_fd.fd >= 0)
+            told += "\nstandard output: " + std::to_string(lseek(stdout_fd.fd, 0, SEEK_END)) + " bytes written";
+        if (options.output == Output::Stream || options.output == Output::HangUp) {
+            told += "\nstandard output: " + std::to_string(result.out_size) + " bytes read";
+            if (stdout_drain.fd >= 0)
+                told += ", still open";
+        }
+        const std::string err = file_tail(err_path, 2000);
+        told += err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + err;
+        return told;
+    };
     char buffer[1 << 16];
     while (stdin_feed.fd >= 0 || stdout_drain.fd >= 0) {
         pollfd watched[2] = {{stdin_feed.fd, POLLOUT, 0}, {stdout_drain.fd, POLLIN, 0}};
@@ -301,7 +361,7 @@
             fail("poll");
         }
         if (ready == 0)
-            kill_overdue(child, time_limit);
+            kill_overdue(child, time_limit, progress);
         if (watched[0].revents) {
             const ssize_t n = write(stdin_feed.fd, feed, std::min<std::size_t>(feed_left, 1 << 16));
             if (n > 0) {
@@ -346,7 +406,7 @@
         if (ended < 0 && errno != EINTR)
             fail("wait4");
         if (clock::now() >= deadline)
-            kill_overdue(child, time_limit);
+            kill_overdue(child, time_limit, progress);
         const timespec pause{0, step};
         nanosleep(&pause, nullptr);
     }
